The INTERLIS 2 model fuzz target accepts wrong answers from the reader. A table lookup by qualified name passes as soon as it returns an index inside the table array, even if that index belongs to a different table. Tables without a topic are not looked up at all. Column type texts are computed and then discarded, and the first line parsed as a domain type gets no check of its domain index. The target should abort in these cases, so that a defect in the lookup or in the column typing shows up as a failing input.

The target's header comment promises that tables are found again by their qualified names and that domain indexes point into the domains. The code keeps less than that. After `ili2Def_findTableByQualifiedName` it tests only `k >= 0 && k < int(model.aTables.size())`, which says that some table came back, not that it is the right one.

Take a model whose tables are `A.T.X` at index 0 and `B.T.X` at index 1. If the lookup ignored the model name, a search for `B.T.X` would return 0. Today 0 is at least 0 and less than 2, so the input passes. A lookup that returned 0 for every name would pass as well. Mixing up models, topics and classes of the same name is probably the most likely defect in such a function, and the present check cannot notice it.

The obvious stricter test is to compare `k` with the table's own position in `aTables`. I reject it, because fuzz input can easily declare the same class twice, and then the lookup may rightly return the first of them. The property that holds is about the name: the table at index `k` must answer to the text that was searched. In the example, table 0 answers to `X`, `A.X` and `A.T.X`, none of which is `B.T.X`, so the new check aborts and the detail text gives both the name searched and the name found.

The reader's header documents three spellings for a table: `Table`, `Model.Table` and `Model.Topic.Table`. `isNamed` accepts all three, because a fuzzed class name may itself contain dots, and a table named that way could legitimately match a dotted search text. I compare with `Qt::CaseInsensitive`, since the INTERLIS 1 lookups fold A to Z and I still have to check whether this one does too. Being tolerant here costs little: two names that differ only in case are not the confusion I am after.

The second gap is the table without a topic. The present code always joins three parts, so model `M` with class `C` outside any topic gives `M..C`, and the `iliDef_isIliName(t.topicName)` condition then skips the lookup because an INTERLIS name starts with a letter. Yet `Model.Table` is a documented spelling for exactly this case. `qualifiedName` therefore leaves the topic out when it is empty, giving `M.C`, and the condition lets an empty topic through. Model and table names must still be INTERLIS names, and a topic that is present must be one as well, so texts with stray characters continue to be skipped.

The third gap is the column type. `checkAttributes` calls `ili2Def_getColumnType(a)` and drops the result, so the call can reveal a crash but not a wrong text. The header lists the possible results: `char(n)`, `longint`, `float`, `id`, `date`, the three geometry types and the empty text. `isColumnType` tests against that list. A result such as `char(12` without its closing bracket is silently accepted today and aborts with the new check.

For `char(n)` I look only at the `char(` prefix and the closing bracket. The length comes from the model text, and I know of no documented limit for it, so a rule about its value would be my invention. The empty text has to be accepted, because it is the documented answer when an attribute has no column type, and fuzz input will produce unknown types all the time.

The last gap is at the end of the target, where the first line is parsed twice. The index of `attr` is checked, while `domain` only goes through `ili2Def_getColumnType`. The header says that domains named in a type are not looked up for a domain, so its index probably stays at -1. I still use the same range as for attributes instead of demanding -1, because the range is what the target claims for domain indexes in general. With three domains in the model, a `varDefIndex` of 7 on `domain` goes unnoticed now and aborts afterwards.

Attributes of tables and structures and the two parsed types need the same two tests, so one function, `checkAttribute`, holds them and takes a context text for the failure message. That context is now built for each attribute and not just on failure. This adds a short string concatenation per attribute, which I accept next to the parsing of the whole model. The header comment has to change too, since it should describe the name comparison, the form without a topic and the column types.

The regression driver runs this target over its corpus folder, so that pass has to stay clean. Useful corpus inputs are two models that share a topic and class name, a class declared twice, a class outside any topic, and first lines that are a `TEXT` type, a number range and plain nonsense. If one of them aborts, either the reader or its documented contract is wrong, and that is the information this target exists to give.

@@ -3,8 +3,9 @@
 // attribute) their types. The model's folder also holds a small model "Base" that inputs may import.
 // The first line of an input is also parsed as a type text on its own.
 //
-// Checks: the predefined date domain comes first; every table is found again by its qualified name;
-// domain indexes point into the domains.
+// Checks: the predefined date domain comes first; looking up a table by its qualified name
+// ("Model.Table" without a topic) finds a table of that name; domain indexes point into the domains;
+// column types are among those ili2Def_getColumnType documents.
 
 #include <QString>
 
@@ -41,13 +42,45 @@
 END Base.
 )";
 
+// "Model.Topic.Table", or "Model.Table" for a table outside any topic.
+QString qualifiedName(const TIli2DefTableDescr& t)
+{
+    if (t.topicName.isEmpty()) return t.modellName + u'.' + t.tableName;
+    return t.modellName + u'.' + t.topicName + u'.' + t.tableName;
+}
+
+// True when one of the spellings the look-up accepts for the table is `name`.
+bool isNamed(const TIli2DefTableDescr& t, const QString& name)
+{
+    const auto same = [&name](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; };
+    return same(t.tableName) || same(t.modellName + u'.' + t.tableName) || same(qualifiedName(t));
+}
+
+// True for the column type texts ili2Def_getColumnType documents.
+bool isColumnType(const QString& type)
+{
+    if (type.isEmpty() || (type.startsWith(QStringLiteral("char(")) && type.endsWith(u')'))) return true;
+    for (QStringView t : {QStringView(u"longint"), QStringView(u"float"), QStringView(u"id"), QStringView(u"date"),
+                          QStringView(u"geometry_areanet"), QStringView(u"geometry_area"),
+                          QStringView(u"geometry_line")}) {
+        if (type == t) return true;
+    }
+    return false;
+}
+
+void checkAttribute(const TIli2DefModelDescr& model, const TIli2DefAttributeDescr& a, const QString& context)
+{
+    FUZZ_CHECK(a.varDefIndex >= -1 && a.varDefIndex < int(model.aVariableDefs.size()),
+               context + QStringLiteral(" domain %1").arg(a.varDefIndex));
+    const QString type = ili2Def_getColumnType(a);
+    FUZZ_CHECK(isColumnType(type), context + QStringLiteral(" column type ") + type);
+}
+
 void checkAttributes(const TIli2DefModelDescr& model, const std::vector<TIli2DefAttributeDescr>& attributes,
                      const QString& owner)
 {
     for (const TIli2DefAttributeDescr& a : attributes) {
-        FUZZ_CHECK(a.varDefIndex >= -1 && a.varDefIndex < int(model.aVariableDefs.size()),
-                   owner + u'.' + a.name + QStringLiteral(" domain %1").arg(a.varDefIndex));
-        ili2Def_getColumnType(a);
+        checkAttribute(model, a, owner + u'.' + a.name);
     }
 }
 
@@ -72,12 +105,16 @@
     TGeoSet geoSet;
     geoData_initGeoSet(geoSet);
     for (const TIli2DefTableDescr& t : model.aTables) {
-        const QString qualified = t.modellName + u'.' + t.topicName + u'.' + t.tableName;
+        const QString qualified = qualifiedName(t);
         checkAttributes(model, t.aAttributes, qualified);
-        // Only names the qualified form can spell are looked up again.
-        if (iliDef_isIliName(t.modellName) && iliDef_isIliName(t.topicName) && iliDef_isIliName(t.tableName)) {
+        // Only names the qualified form can spell are looked up again. A table declared twice may be
+        // found at its other index, so the name is compared, not the index.
+        if (iliDef_isIliName(t.modellName) && (t.topicName.isEmpty() || iliDef_isIliName(t.topicName)) &&
+            iliDef_isIliName(t.tableName)) {
             const int k = ili2Def_findTableByQualifiedName(model, qualified);
             FUZZ_CHECK(k >= 0 && k < int(model.aTables.size()), qualified);
+            const TIli2DefTableDescr& found = model.aTables[size_t(k)];
+            FUZZ_CHECK(isNamed(found, qualified), qualified + QStringLiteral(" found as ") + qualifiedName(found));
         }
         const int layer = geoData_addLayer(geoSet);
         TLayer& l = geoSet.aLayers[size_t(layer)];
@@ -98,8 +135,7 @@
     TIli2DefAttributeDescr attr, domain;
     ili2Def_parseType(model, type, false, attr);
     ili2Def_parseType(model, type, true, domain);
-    FUZZ_CHECK(attr.varDefIndex >= -1 && attr.varDefIndex < int(model.aVariableDefs.size()), type);
-    ili2Def_getColumnType(attr);
-    ili2Def_getColumnType(domain);
+    checkAttribute(model, attr, QStringLiteral("attribute type ") + type);
+    checkAttribute(model, domain, QStringLiteral("domain type ") + type);
     return 0;
 }
